The length of the random-command stress run is fixed when the tests are built. The seed can be replaced through `ORBWICK_STRESS_SEED`, but a longer soak or a quick check of a few hundred commands means changing the source and rebuilding.

Let `ORBWICK_STRESS_COMMANDS` set how many commands the test that compares check marks with windows sends. Without it, the run keeps its ten thousand. A value that is not a whole number in a sensible range must fail that test with a clear message, so that nobody mistakes a default run for the soak they asked for.

The long run in `TenThousandRandomCommandsKeepMarksInStepWithWindows` takes its seed from `StressSeed()`, which reads `ORBWICK_STRESS_SEED`, but it takes its length straight from `kStressCommands`, a compile-time constant of 10000. That constant is the loop bound, the total in the failure message and the figure in the closing `printf`. So I can vary which random sequence runs, but I cannot vary how much of it runs without a rebuild.

Both directions are useful. After a change to the daemon, a few hundred commands already give a first answer, while hunting a rare mismatch between a check mark and a window calls for far more than ten thousand. The seed probably determines the sequence completely, so a longer run with the same seed should begin with the same commands as the shorter one. That makes the length a natural companion to the seed.

I follow the way the seed is already handled and use an environment variable, `ORBWICK_STRESS_COMMANDS`. A command-line flag would need a hook where the test program starts, which is a wider change than this need justifies. I also prefer an absolute number of commands to a multiplier, because the failure message already counts in commands, and a multiplier in whole numbers could not shorten the run.

I do not copy the parsing from `StressSeed()`. It calls `strtoul` without looking at where the parsing stopped, which is tolerable for a seed because any number is a usable seed. For a length, the same approach would be harmful: a value of `abc` would become 0, the loop body would never execute, and the step-by-step comparison would be skipped. A green result from such a run would say very little.

Falling back to 10000 for a bad value is the other obvious choice, but it hides the mistake. Somebody who mistypes a soak of a million commands would get the ordinary run and might believe the soak had passed. I therefore let `CommandCount` return an empty `std::optional<int>` for anything unusable, and the test asserts that a value is there before it builds the `StressRun`. The message quotes the text it was given and names the accepted range.

The range is 1 to 10000000. The lower bound ensures that at least one command runs. The upper bound keeps the number well inside an `int`, which is the type of the loop counter, and it limits how much the test frame accumulates, since that frame records the identifier of each command it receives. Oversized text needs no separate check of `errno`: `strtol` returns the largest `long` when the number does not fit, and that is already above the upper bound.

Two inputs show the difference. With `ORBWICK_STRESS_COMMANDS` set to `250`, the present code ignores the variable, loops to 10000 and would report a mismatch at the seventeenth step as "after command 17 of 10000". With the new lines, the loop stops after 250 steps and the same mismatch reads "after command 17 of 250". With the value `250x`, the present code again runs 10000 commands, while the new code fails at once, because `strtol` stops at the `x` and `*end` is not the terminating zero.

A trailing space is refused for the same reason. This can surprise people on Windows, where `set NAME=250 && program` in a command prompt puts the space into the value. I accept that, because the message prints the value between quotes, which makes the space noticeable. A leading space is accepted, since `strtol` skips it, and I see no harm in that.

Reading the variable stays in the test, while `CommandCount` takes the text as a parameter. The rules can then be pinned down without altering the environment of the test process. The new case covers a missing variable, which must give `kStressCommands`, both ends of the range and an ordinary number. It also covers refused texts: an empty string, zero, a negative number, plain letters, trailing characters, a number split by a space, a value one past the upper bound and one that does not fit in a `long`. It needs neither a daemon nor a window, so it costs practically no time.

The existing test keeps its name, even though the count can now differ, because ten thousand is still the default and someone may select the test by that name. The loop bound, the failure message and the `printf` all have to use the same chosen number, otherwise the printed figures would contradict the run. The setting applies to this one test, so the comment at the top of the file says which run it affects, and the comment beside `kStressCommands` marks the constant as the default.

@@ -2,6 +2,8 @@
 // message loop: check marks stay in step with the windows, the process's
 // objects do not grow, and a repeated save writes the same bytes every time.
 // The seed is printed with every failure; ORBWICK_STRESS_SEED replaces it.
+// ORBWICK_STRESS_COMMANDS replaces the number of commands in the run that
+// compares the check marks with the windows.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr unsigned kDefaultSeed = 20240611;
+// The length of the check mark run unless ORBWICK_STRESS_COMMANDS gives
+// another, and the most it may give.
 constexpr int kStressCommands = 10000;
+constexpr int kMostStressCommands = 10000000;
 constexpr unsigned kToggleFirst = 1000;
 constexpr unsigned kToggleCore = 1090;
 constexpr unsigned kHideAll = 1097;
@@ -38,6 +43,22 @@
 unsigned StressSeed() {
     const char* text = std::getenv("ORBWICK_STRESS_SEED");
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+}
+
+// The number of commands asked for by text, the value of
+// ORBWICK_STRESS_COMMANDS: kStressCommands when there is none (a null
+// pointer), nullopt when it is not a whole number from 1 to
+// kMostStressCommands.
+std::optional<int> CommandCount(const char* text) {
+    if (text == nullptr) {
+        return kStressCommands;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostStressCommands) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
 }
 
 bool IsDaemonCommand(unsigned id) {
@@ -195,9 +216,27 @@
     size_t commandsToFrame_ = 0;
 };
 
+// A mistyped length must not pass for the default one or for an empty run.
+TEST(Stress, TheCommandCountIsAWholeNumberInRange) {
+    EXPECT_EQ(CommandCount(nullptr), kStressCommands);
+    EXPECT_EQ(CommandCount("1"), 1);
+    EXPECT_EQ(CommandCount("250"), 250);
+    EXPECT_EQ(CommandCount("10000000"), kMostStressCommands);
+
+    const char* const refused[] = {"", "0", "-5", "abc", "250x", "250 ", "2 50", "10000001", "99999999999999999999"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(CommandCount(text).has_value()) << "accepted \"" << text << "\"";
+    }
+}
+
+// Ten thousand commands unless ORBWICK_STRESS_COMMANDS gives another number.
 TEST(Stress, TenThousandRandomCommandsKeepMarksInStepWithWindows) {
     const unsigned seed = StressSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (set ORBWICK_STRESS_SEED to repeat or vary)");
+    const char* asked = std::getenv("ORBWICK_STRESS_COMMANDS");
+    const std::optional<int> commands = CommandCount(asked);
+    ASSERT_TRUE(commands.has_value()) << "ORBWICK_STRESS_COMMANDS is \"" << asked
+                                      << "\", not a whole number from 1 to " << kMostStressCommands;
     StressRun run(seed);
     ASSERT_TRUE(run.Start()) << "the Display control menu never appeared";
     const int hostItems = GetMenuItemCount(run.session().HostMenu());
@@ -205,12 +244,12 @@
     ASSERT_EQ(run.Check(), "") << "before the first command";
 
     const DWORD started = GetTickCount();
-    for (int step = 1; step <= kStressCommands; ++step) {
+    for (int step = 1; step <= *commands; ++step) {
         const std::string what = run.Step();
         const std::string problems = run.Check();
-        ASSERT_EQ(problems, "") << "after command " << step << " of " << kStressCommands << ": " << what;
-    }
-    std::printf("[ figures  ] %d commands, seed %u, %lu ms\n", kStressCommands, seed,
+        ASSERT_EQ(problems, "") << "after command " << step << " of " << *commands << ": " << what;
+    }
+    std::printf("[ figures  ] %d commands, seed %u, %lu ms\n", *commands, seed,
                 static_cast<unsigned long>(GetTickCount() - started));
 
     // Every command addressed to the frame still reached it, and no item
